The gallery pages for date/time axes leave two label settings largely unseen. Clock labels with no date beside them appear nowhere, nor does a time separator other than the colon. A date on every tick appears once, on a bottom axis, and not on a top or vertical axis. A mistake in those layouts would go unnoticed when the pictures are looked through.

Please show these three settings on bottom, top, left and right axes, in the existing picture files. The pages may grow and existing cases may move to make room, but their ranges, formats and captions should stay.

The purpose of these pages is that someone can look at a picture and see whether each kind of label is laid out properly. Two fields of `TDTLabel` are poorly served by that today. `DateForTime` decides when a clock label also gets a date line, and `TimeSeparator` is the character between the parts of a clock time.

On the horizontal page, one bottom-axis case sets `dtAllTicks`, together with `tfAMPM`. The next case relies on the scale's own setting, which gives one date per day. No case uses `dtNone`, and none calls `SetTimeSeparator`. The top axis has a single case, `top`, which passes `NoChange`. On the vertical page the "hours" case also passes `NoChange`, so left and right scales only show the default placement of dates.

That matters because the date line is the part of the label that depends most on the side the axis is on. On a horizontal axis it takes a second line of text under or over the clock. On a vertical axis it takes room along the axis itself, between one tick and the next. A fault in one orientation therefore need not show up in another, and one bottom-axis example says little about the rest.

I want three variations on each side: a date on every tick, no date at all, and a dot as time separator. Each of them changes exactly one field of the format. Since the same three are needed in the bottom cases, the top cases and the vertical cases, I make them small named functions beside `NoChange`: `DateOnEveryTick`, `ClockOnly` and `DottedClock`. Writing the lambdas inline, as other cases do, would repeat each of them three times. `DateAxis::format` is a `std::function<void(TDTLabel&)>`, so a plain function fits it just as `NoChange` does.

Another way would be to add fields for date placement and separator to `DateAxis`. I decide against that, because the format callback already covers every setting of `TDTLabel`, and a second route to the same object would raise the question of which one wins. A fourth picture is also possible, but it would separate the variations from the default they should be compared with. It would also raise the number of files this part reports, and the gallery's main program sums those numbers. Keeping the same files avoids touching that.

On the horizontal page the new hour cases go around the existing "hours over midnight and the year end" case. The one with `dtAllTicks` runs from six hours before 1 January 2000 to six hours after it, so the date has to change between ticks, which a range inside one day cannot show. The one with `dtNone` uses the same 36-hour range as its neighbour. The two rows then differ only in the date line, and that makes a stray date easy to spot.

The separator case runs over the ten seconds after midday and leaves the time format alone. I choose seconds because a clock with hours, minutes and seconds has the separator in two places. With the present cases, a tick five seconds after midday would read 12:00:05; with `DottedClock` the same tick should read 12.00.05. I avoid combining the dot with `tfHHhMM`, since that format probably writes its own letter between hours and minutes and might hide the setting.

The top axis needs a structural change. At the moment the page reserves exactly one extra row with `count + 1` and draws `top` into it after the loop. With four top cases that no longer works, so the single object becomes an array, `topAxes`, with its own loop. The existing hours case stays first in it, with its range, caption and `NoChange` as they are. The page height comes from both array sizes, so a later top case needs no further arithmetic in the code.

The numbers in the comments have to follow. The page has 14 bottom rows and one top row today, which is 15 × 76 = 1140 pixels high, and the top axis starts at y = 1064. With 17 bottom rows and 4 top rows the height is 21 × 76 = 1596, and the first top axis starts at 17 × 76 = 1292. The width stays at 560.

The vertical page computes its width from the size of the array, so only its cases and its comment change. Eight columns of 130 pixels give 1040 now, and eleven give 1430, while the height remains 2 × 420 = 840. Each case is drawn both as a left and as a right scale, so three new entries cover both sides. The captions have to fit a 130-pixel column, so I keep them as short as "hours, dtAllTicks". I place them directly after "hours", so that the default and its variations stand next to each other.

The cost of this ordering is that existing cases move. On the horizontal page the default midnight case goes down one row, and the bottom cases after it go down three. On the vertical page the columns to the right of "hours" move by 390 pixels. Appending the new cases at the end would leave more of them in place, but the top axis would still have to move, and a comparison across many rows is harder by eye. If anything compares these pictures with stored ones, those stored pictures have to be renewed; I still have to check whether that is so.

A check of the result should pin down the sizes, 560 × 1596 and 1430 × 840, and that both files are still written under their present names. Beyond that it is a matter of looking. No `dtNone` axis may carry a date, every labelled tick of a `dtAllTicks` axis should carry one, with 31 December before midnight and 1 January after it, and the dotted cases should contain no colon in their clock labels. The places most worth a close look are the vertical `dtAllTicks` columns, where two-line labels follow each other along the axis, and the top rows, where the caption sits close to the labels.

@@ -1,6 +1,8 @@
 // Date/time axes from hundredths of a second to centuries: a page of horizontal
 // scales, a page of vertical ones (each time format, date order and year
-// length, and the two messages), and a chart with a calendar axis.
+// length, clock labels with a date on every tick, one per day or none, a time
+// separator other than the colon, and the two messages), and a chart with a
+// calendar axis.
 #include <QDir>
 #include <QString>
 #include <cmath>
@@ -33,6 +35,12 @@
 };
 
 void NoChange(TDTLabel&) {}
+
+// The clock variations shown on every side an axis can have. Left alone, the scale writes one date
+// per day beside the clock and ':' between the parts of the time. Each of these changes one setting.
+void DateOnEveryTick(TDTLabel& f) { f.SetDateForTime(dtAllTicks); }
+void ClockOnly(TDTLabel& f) { f.SetDateForTime(dtNone); }
+void DottedClock(TDTLabel& f) { f.SetTimeSeparator('.'); }
 
 // One opaque scale of the page at (x, y), its caption naming the case.
 void DrawAxis(TBitmap& page, const DateAxis& a, TScaleType type, int x, int y, int w, int h) {
@@ -95,8 +103,15 @@
          f.SetTimeFormat(tfAMPM);
          f.SetDateForTime(dtAllTicks);
        }},
+      // The date changes between two ticks here, unlike in the case above.
+      {"hours over midnight, a date on every tick (dtAllTicks)", kJan1st2000 - 6 * kHour, kJan1st2000 + 6 * kHour,
+       DateOnEveryTick},
+      // The next two cases share their range, so they differ only in the date line.
       {"hours over midnight and the year end, one date per day", kJan1st2000 - 6 * kHour, kJan1st2000 + 30 * kHour,
        NoChange},
+      {"hours over midnight and the year end, no date (dtNone)", kJan1st2000 - 6 * kHour, kJan1st2000 + 30 * kHour,
+       ClockOnly},
+      {"seconds, time separator .", midday, midday + 10 * kSecond, DottedClock},
       {"days, 3 to 28 March 2000, doDDMMYY", kJan1st2000 + 62, kJan1st2000 + 87, NoChange},
       {"days over 29 February, doMMDDYY, ylYY, month numbers", kJan1st2000 + 55, kJan1st2000 + 65,
        [](TDTLabel& f) {
@@ -119,17 +134,26 @@
       {"2 seconds", midday, midday + 2 * kSecond, NoChange},
       {"reversed", kJan1st2000 + 1, kJan1st2000, NoChange},
   };
-  // There is one row more than the 14 bottom axes, for the top-axis case drawn after the loop.
-  // That gives a 560×1140 page.
+  // The clock variations again on top axes, where the date line lies on the other side of the
+  // labels' tick ends. The first case keeps the scale's own format.
+  const DateAxis topAxes[] = {
+      {"hours on a top axis: the date line below the clock", kJan1st2000 - 6 * kHour, kJan1st2000 + 6 * kHour,
+       NoChange},
+      {"hours on a top axis, a date on every tick (dtAllTicks)", kJan1st2000 - 6 * kHour, kJan1st2000 + 6 * kHour,
+       DateOnEveryTick},
+      {"hours on a top axis, no date (dtNone)", kJan1st2000 - 6 * kHour, kJan1st2000 + 6 * kHour, ClockOnly},
+      {"seconds on a top axis, time separator .", midday, midday + 10 * kSecond, DottedClock},
+  };
+  // One row for each of the 17 bottom axes, then one for each of the 4 top axes.
+  // That gives a 560×1596 page.
   const int w = 560, h = 76;
-  const int count = int(std::size(axes));
-  TBitmap page(w, h * (count + 1));
+  const int bottomCount = int(std::size(axes));
+  const int topCount = int(std::size(topAxes));
+  TBitmap page(w, h * (bottomCount + topCount));
   Whiten(page);
-  for (int i = 0; i < count; ++i) DrawAxis(page, axes[i], sctXB, 0, i * h, w, h);
-  const DateAxis top = {"hours on a top axis: the date line below the clock", kJan1st2000 - 6 * kHour,
-                        kJan1st2000 + 6 * kHour, NoChange};
-  // The top axis goes into the extra row at y = 14 × 76 = 1064.
-  DrawAxis(page, top, sctXT, 0, count * h, w, h);
+  for (int i = 0; i < bottomCount; ++i) DrawAxis(page, axes[i], sctXB, 0, i * h, w, h);
+  // The top axes start below the last bottom axis, at y = 17 × 76 = 1292.
+  for (int i = 0; i < topCount; ++i) DrawAxis(page, topAxes[i], sctXT, 0, (bottomCount + i) * h, w, h);
   return page.Image().save(QDir(folder).filePath(QStringLiteral("datetime_horizontal.png")));
 }
 
@@ -139,6 +163,10 @@
       {"hundredths", midday, midday + 2 * kSecond, NoChange},
       {"seconds", midday, midday + 30 * kSecond, [](TDTLabel& f) { f.SetTimeFormat(tfAMPM); }},
       {"hours", kJan1st2000 - 6 * kHour, kJan1st2000 + 6 * kHour, NoChange},
+      // The clock variations, with captions short enough for a column.
+      {"hours, dtAllTicks", kJan1st2000 - 6 * kHour, kJan1st2000 + 6 * kHour, DateOnEveryTick},
+      {"hours, dtNone", kJan1st2000 - 6 * kHour, kJan1st2000 + 6 * kHour, ClockOnly},
+      {"time separator .", midday, midday + 30 * kSecond, DottedClock},
       {"days", kJan1st2000 + 55, kJan1st2000 + 65, [](TDTLabel& f) { f.SetDateOrder(doYYMMDD); }, 5},
       {"months", kJan1st2000, kJan1st2000 + 366, NoChange},
       {"years", kJan1st2000 - 3652, kJan1st2000 + 10958, NoChange},
@@ -147,8 +175,8 @@
   };
   const int w = 130, h = 420;
   const int count = int(std::size(axes));
-  // Each of the 8 cases takes a 130 px column, with its left scale in the upper row and its right
-  // scale below it. That gives a 1040×840 page.
+  // Each of the 11 cases takes a 130 px column, with its left scale in the upper row and its right
+  // scale below it. That gives a 1430×840 page.
   TBitmap page(w * count, 2 * h);
   Whiten(page);
   for (int i = 0; i < count; ++i) {
